The end-to-end tests say little about what a run does to captures already in the directory. The shared check for a successful run compares file names and a count, so a run that damages an earlier image can pass. The shared check for a failed run demands an empty directory, so it cannot be used once a capture exists. Please have both checks confirm that earlier captures keep their bytes. Also cover changing headers and frame sizes, a refused frame between two captures, and failures with a capture already present. Losing an old image is as bad as missing a new one.

The two fixture helpers carry most of what these tests assert about a run, so I start with what they accept. `RunExpectingCapture` takes the list from `CapturedFiles()` before and after the run, requires one more entry, and returns the first name that was not there before. It never opens an earlier file. `RunExpectingLoggedFailure` compares `CapturedFiles()` with an empty vector, which is right only when the directory starts empty.

The first helper therefore has a real hole. Suppose the directory holds A with the bytes of a good image, and a run writes B but also truncates A. The name lists are {A} and {A, B}, the count grows by one, B matches `CaptureName`, and the helper is satisfied. A stranger case also gets through: if A disappears and B and C appear, the count is 2, which is 1 + 1, and B is returned as if nothing were wrong.

The second helper has the opposite problem. With A in the directory, a failed run that behaves perfectly still leaves {A}, and the comparison with an empty vector fails the test. So the helper cannot express the situation a user is most likely to be in, namely a refused frame after some good captures. The tests for odd channel counts and for a wrongly sized block both go through this helper, so both start from an empty directory today.

The fix is to take a snapshot of contents instead of names. `CaptureContents()` maps each name from `CapturedFiles()` to the file's bytes. `ExpectKept` rereads each file of an earlier snapshot and compares its bytes, and `ExpectSameCaptures` additionally requires the same list of names. A successful run uses the first, because one new file is expected, and a failed run uses the second. With the truncated A above, `ExpectKept` now reports A by name. With A missing, the reread gives an empty string, which differs from the bytes of a real image, so that is reported too.

For a directory that starts empty the meaning of the failure check does not change: the snapshot is empty, the expected name list is empty, and any file the run leaves is still an error. I want this property, because existing callers must not get a weaker check. The run's output still goes into the failure messages, since it is the first thing someone needs when such a test breaks.

I considered comparing modification times or sizes, which would be cheaper. Timestamps say nothing definite about content, and a size check would miss an overwritten file of the same dimensions, because uncompressed images of equal width and height have equal size. Reading the bytes is simple and final. The cost is bounded, because the snapshot only reads files that exist before a run, and the directory begins empty in each test. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch does not print a whole binary file.

The stronger helpers only matter if tests run the tool with something in the directory. `KeepOneCapture` publishes a 4 x 3 x 4 pattern, captures it and checks the file. The channel count test calls it before its loop, so the runs with 1, 2 and 5 channels each have a file to spare. The wrongly sized block test calls it too, but then has to call `RemoveTestBlock()`: the block used for the capture has the full size, and the test needs a fresh one of 1000 bytes, which the existing `ASSERT_EQ` on `TestBlockSize()` confirms.

The test with a directory in place of the block needs the same care. `create_directory` must find the name free, so the block goes away after the earlier capture and before the obstacle is created. The snapshot is taken between those steps, and the last assertion compares against it. The early skip when `/dev/shm` is missing stays ahead of all this, so a system without it does no needless work.

Sequences of successful runs deserve tests of their own, because a small frame after a large one is where stale rows or a stale header would show. I publish patterns of 1023 x 701 x 4, 7 x 5 x 3, 130 x 70 x 4, 130 x 70 x 3 and 1 x 1 x 4 into the same directory without a reset. Each result is compared with a plain OpenCV conversion of its own frame. The pair that differs only in channel count is deliberate: the output dimensions match, so an outdated channel count would show only in the pixels.

That comparison already exists inside the byte-for-byte test, written out in its loop. Copying it would leave two versions to keep in step, so it becomes `ExpectPlainConversion`, which takes a name and a `FrameShape`. It builds the source matrix from `TestPatternByte`, converts it with `cv::COLOR_BGRA2BGR`, writes the reference next to the capture directory, and removes it once its bytes are read. Keeping the reference outside the directory matters more now, since a stray file inside it would enter the next snapshot. An empty name still stops the comparison with an assertion.

A second sequence test uses fixed bytes, because the numbers can be checked by eye. The bytes 10 to 80 in steps of ten with a 2 x 1 x 4 header give the pixels 10, 20, 30, 50, 60, 70, with 40 and 80 dropped as alpha. The same bytes under 2 x 1 x 3 give 10, 20, 30, 40, 50, 60. Under 1 x 2 x 4 they give the first six values again, but in two rows. A run that reused the preceding header would fail on the pixels in the second step and on the width in the third.

The existing two-pixel test makes the same four checks on validity, width, height and pixels, so I move them into `ExpectPixels` and let both tests use it. For the same reason the two pattern loops share `PublishPattern` and `Describe`, whose text keeps the existing form such as "4 x 3 x 4" in the trace. The cases in those loops stay exactly as they are.

The third new test puts a refused frame, 100 x 100 x 0, between two good ones. The failed run must log its error, print only the size line and leave the first file alone. Then a 5 x 4 x 4 pattern must capture normally, and the first file must still convert to its own 4 x 3 x 4 pattern at the end. This pins down both directions: a failure neither harms what came before nor affects what comes after. I do not assert anything about how a third name within one second is numbered, because that rule is not what these tests are about.

Finally, the includes follow the code. `std::find` was used to look a name up in the earlier list, and a map lookup replaces it, so `<algorithm>` has no purpose here any more and `<map>` comes in. The comments above both run helpers also need mending, since "no file" and "one more file" no longer describe the whole expectation. Structured bindings are fine, because `std::filesystem` already requires C++17.

@@ -2,13 +2,13 @@
 #include "CaptureTestSupport.h"
 #include "TestPattern.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <regex>
@@ -18,18 +18,111 @@
 const std::string SizeLine = "shm size = 135000519 struct size = 135000519";
 const std::regex CaptureName(R"(0\d{2,4}_\d{1,2}_\d{1,2}_\d{1,2}(-\d+)?_image_test\.bmp)");
 
+// The dimensions of a published pattern frame.
+struct FrameShape
+{
+    int Width, Height, Channels;
+};
+
+// File names in the capture directory, each with the file's bytes.
+using CaptureSet = std::map<std::string, std::string>;
+
+std::string Describe(const FrameShape& frame)
+{
+    return std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " x " +
+           std::to_string(frame.Channels);
+}
+
+void PublishPattern(const FrameShape& frame)
+{
+    Publish({"pattern", std::to_string(frame.Width), std::to_string(frame.Height),
+             std::to_string(frame.Channels)});
+}
+
+std::string CapturePath(const std::string& name)
+{
+    return CaptureDirectory() + "/" + name;
+}
+
+// The whole file; empty when there is none.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+CaptureSet CaptureContents()
+{
+    CaptureSet contents;
+    for (const std::string& name : CapturedFiles())
+        contents[name] = ReadBytes(CapturePath(name));
+    return contents;
+}
+
+// Expects the earlier files to be there still, with the same bytes; new files may have joined them.
+void ExpectKept(const CaptureSet& earlier, const std::string& output)
+{
+    for (const auto& [name, bytes] : earlier)
+        EXPECT_TRUE(ReadBytes(CapturePath(name)) == bytes) << name << " was changed or removed:\n" << output;
+}
+
+// Expects the earlier files, with the same bytes, and no others.
+void ExpectSameCaptures(const CaptureSet& earlier, const std::string& output)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : earlier)
+        names.push_back(entry.first);
+    EXPECT_EQ(CapturedFiles(), names) << output;
+    ExpectKept(earlier, output);
+}
+
+// Expects a capture of the given size holding exactly these blue, green and red bytes, rows top-down.
+void ExpectPixels(const std::string& name, int width, int height, const std::vector<unsigned char>& pixels)
+{
+    const Bmp bmp = ReadBmp(CapturePath(name));
+    ASSERT_TRUE(bmp.Valid) << bmp.Error;
+    ASSERT_EQ(bmp.Width, width);
+    ASSERT_EQ(bmp.Height, height);
+    EXPECT_EQ(bmp.Pixels, pixels);
+}
+
+// Expects a capture of the pattern frame to equal, byte for byte, the file OpenCV writes for that
+// frame from an ordinary matrix.
+void ExpectPlainConversion(const std::string& name, const FrameShape& frame)
+{
+    ASSERT_FALSE(name.empty());
+    cv::Mat source(frame.Height, frame.Width, CV_8UC(frame.Channels));
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x)
+            for (int k = 0; k < frame.Channels; ++k)
+                source.ptr(y)[x * frame.Channels + k] = TestPatternByte(x, y, k, frame.Width, frame.Height);
+    cv::Mat bgr;
+    cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR, 0);
+
+    // Beside the capture directory, not in it: there it would count as a capture.
+    const std::string reference = CaptureDirectory() + "-reference.bmp";
+    ASSERT_TRUE(cv::imwrite(reference, bgr, std::vector<int>()));
+    const std::string expectedBytes = ReadBytes(reference);
+    std::filesystem::remove(reference);
+    const std::string actualBytes = ReadBytes(CapturePath(name));
+    EXPECT_EQ(actualBytes.size(), expectedBytes.size());
+    EXPECT_TRUE(actualBytes == expectedBytes) << "the files differ";
+}
+
 class EndToEnd : public ToolRunTest
 {
 protected:
     // Runs the tool and expects a failed capture: exit status 0, exactly one Logger::Critical call
-    // (message on line 55, trace naming the capture run on line 57), no file. Returns the message.
+    // (message on line 55, trace naming the capture run on line 57), no new file, and the earlier ones
+    // as they were. Returns the message.
     static std::string RunExpectingLoggedFailure(const std::vector<std::string>& expectedLines)
     {
+        const CaptureSet before = CaptureContents();
         const ProcessResult run = RunTool();
         EXPECT_EQ(run.ExitStatus, 0) << run.Output;
         const ConsoleOutput console = ParseConsole(run.Output);
         EXPECT_EQ(console.PlainLines, expectedLines) << run.Output;
-        EXPECT_EQ(CapturedFiles(), std::vector<std::string>()) << run.Output;
+        ExpectSameCaptures(before, run.Output);
         EXPECT_EQ(WorkspaceLeftovers(), std::vector<std::string>()) << run.Output;
         if (console.Entries.size() != 2u)
         {
@@ -42,14 +135,16 @@
         return console.Entries[0].Text;
     }
 
-    // Runs the tool and expects one capture: exit status 0, only the size line, one more file.
+    // Runs the tool and expects one capture: exit status 0, only the size line, one more file beside
+    // the earlier ones, which keep their bytes. Returns the new file's name.
     static std::string RunExpectingCapture(const std::vector<std::string>& environment = {})
     {
-        const std::vector<std::string> before = CapturedFiles();
+        const CaptureSet before = CaptureContents();
         const ProcessResult run = RunTool(environment);
         EXPECT_EQ(run.ExitStatus, 0) << run.Output;
         EXPECT_EQ(run.Output, SizeLine + "\n");
         const std::vector<std::string> after = CapturedFiles();
+        ExpectKept(before, run.Output);
         EXPECT_EQ(WorkspaceLeftovers(), std::vector<std::string>()) << run.Output;
         if (after.size() != before.size() + 1)
         {
@@ -57,13 +152,20 @@
             return std::string();
         }
         for (const std::string& name : after)
-            if (std::find(before.begin(), before.end(), name) == before.end())
+            if (before.count(name) == 0)
             {
                 EXPECT_TRUE(std::regex_match(name, CaptureName)) << name;
                 return name;
             }
         return std::string();
     }
+
+    // Captures one small frame, so that the runs after it have an earlier file to leave alone.
+    static void KeepOneCapture()
+    {
+        PublishPattern({4, 3, 4});
+        ExpectPatternFile(RunExpectingCapture(), 4, 3);
+    }
 };
 } // namespace
 
@@ -77,26 +179,29 @@
 TEST_F(EndToEnd, TwoPixelFrameKeepsBlueGreenRedAndDropsAlpha)
 {
     Publish({"header", "2", "1", "4", "10", "20", "30", "40", "50", "60", "70", "80"});
-    const std::string name = RunExpectingCapture();
-    const Bmp bmp = ReadBmp(CaptureDirectory() + "/" + name);
-    ASSERT_TRUE(bmp.Valid) << bmp.Error;
-    ASSERT_EQ(bmp.Width, 2);
-    ASSERT_EQ(bmp.Height, 1);
-    EXPECT_EQ(bmp.Pixels, (std::vector<unsigned char>{10, 20, 30, 50, 60, 70}));
+    ExpectPixels(RunExpectingCapture(), 2, 1, {10, 20, 30, 50, 60, 70});
+}
+
+TEST_F(EndToEnd, TheSameBytesFollowTheLatestHeader)
+{
+    // Only the header differs between the runs, so one left over from the run before would show.
+    Publish({"header", "2", "1", "4", "10", "20", "30", "40", "50", "60", "70", "80"});
+    ExpectPixels(RunExpectingCapture(), 2, 1, {10, 20, 30, 50, 60, 70});
+    Publish({"header", "2", "1", "3", "10", "20", "30", "40", "50", "60", "70", "80"});
+    ExpectPixels(RunExpectingCapture(), 2, 1, {10, 20, 30, 40, 50, 60});
+    Publish({"header", "1", "2", "4", "10", "20", "30", "40", "50", "60", "70", "80"});
+    ExpectPixels(RunExpectingCapture(), 1, 2, {10, 20, 30, 50, 60, 70});
 }
 
 TEST_F(EndToEnd, PatternFramesKeepRowOrderAndPadding)
 {
     // Widths whose rows need 0 to 3 bytes of padding; three and four channels.
-    const struct
-    {
-        int Width, Height, Channels;
-    } cases[] = {{4, 3, 4}, {3, 2, 3}, {5, 4, 4}, {7, 5, 3}, {130, 70, 4}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " x " << c.Channels);
+    const FrameShape cases[] = {{4, 3, 4}, {3, 2, 3}, {5, 4, 4}, {7, 5, 3}, {130, 70, 4}};
+    for (const FrameShape& c : cases)
+    {
+        SCOPED_TRACE(Describe(c));
         ResetCaptureDirectory();
-        Publish({"pattern", std::to_string(c.Width), std::to_string(c.Height), std::to_string(c.Channels)});
+        PublishPattern(c);
         ExpectPatternFile(RunExpectingCapture(), c.Width, c.Height);
     }
 }
@@ -107,37 +212,14 @@
     // one OpenCV writes from an ordinary matrix. Odd widths need row padding; the larger frames span
     // several huge pages of destination storage with a partly used last one, and the largest is
     // converted on several threads, the others on one.
-    const struct
-    {
-        int Width, Height, Channels;
-    } cases[] = {{1, 1, 4}, {3, 2, 3}, {7, 5, 4}, {1023, 701, 4}, {1021, 1030, 3}, {2051, 2050, 3}};
-    const std::string reference = CaptureDirectory() + "-reference.bmp";
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " x " << c.Channels);
+    const FrameShape cases[] = {{1, 1, 4},      {3, 2, 3},       {7, 5, 4},
+                                {1023, 701, 4}, {1021, 1030, 3}, {2051, 2050, 3}};
+    for (const FrameShape& c : cases)
+    {
+        SCOPED_TRACE(Describe(c));
         ResetCaptureDirectory();
-        Publish({"pattern", std::to_string(c.Width), std::to_string(c.Height), std::to_string(c.Channels)});
-        const std::string name = RunExpectingCapture();
-        ASSERT_FALSE(name.empty());
-
-        cv::Mat source(c.Height, c.Width, CV_8UC(c.Channels));
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                for (int k = 0; k < c.Channels; ++k)
-                    source.ptr(y)[x * c.Channels + k] = TestPatternByte(x, y, k, c.Width, c.Height);
-        cv::Mat bgr;
-        cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR, 0);
-        ASSERT_TRUE(cv::imwrite(reference, bgr, std::vector<int>()));
-
-        std::ifstream expected(reference, std::ios::binary);
-        std::ifstream actual(CaptureDirectory() + "/" + name, std::ios::binary);
-        const std::string expectedBytes((std::istreambuf_iterator<char>(expected)),
-                                        std::istreambuf_iterator<char>());
-        const std::string actualBytes((std::istreambuf_iterator<char>(actual)),
-                                      std::istreambuf_iterator<char>());
-        EXPECT_EQ(actualBytes.size(), expectedBytes.size());
-        EXPECT_TRUE(actualBytes == expectedBytes) << "the files differ";
-        std::filesystem::remove(reference);
+        PublishPattern(c);
+        ExpectPlainConversion(RunExpectingCapture(), c);
     }
 }
 
@@ -156,6 +238,8 @@
 
 TEST_F(EndToEnd, WronglySizedBlockIsReplacedByAnEmptyOne)
 {
+    KeepOneCapture();
+    RemoveTestBlock(); // The capture's block has the right size; this test needs a fresh, small one.
     Publish({"--size", "1000", "header", "2", "1", "4", "10", "20", "30", "40", "50", "60", "70", "80"});
     ASSERT_EQ(TestBlockSize(), 1000);
     RunExpectingLoggedFailure(
@@ -165,6 +249,7 @@
 
 TEST_F(EndToEnd, ChannelCountsOtherThanThreeOrFourAreLogged)
 {
+    KeepOneCapture();
     for (const char* channels : {"1", "2", "5"})
     {
         SCOPED_TRACE(channels);
@@ -228,6 +313,33 @@
     }
 }
 
+TEST_F(EndToEnd, FramesOfChangingSizeShowNothingOfTheFrameBefore)
+{
+    // One directory for all runs. Smaller frames follow larger ones, and two frames differ only in
+    // their channel count.
+    const FrameShape cases[] = {{1023, 701, 4}, {7, 5, 3}, {130, 70, 4}, {130, 70, 3}, {1, 1, 4}};
+    for (const FrameShape& c : cases)
+    {
+        SCOPED_TRACE(Describe(c));
+        PublishPattern(c);
+        ExpectPlainConversion(RunExpectingCapture(), c);
+    }
+}
+
+TEST_F(EndToEnd, RefusedFrameBetweenTwoCapturesAffectsNeither)
+{
+    const FrameShape firstFrame = {4, 3, 4};
+    const FrameShape secondFrame = {5, 4, 4};
+    PublishPattern(firstFrame);
+    const std::string first = RunExpectingCapture();
+    Publish({"header", "100", "100", "0"});
+    RunExpectingLoggedFailure({SizeLine});
+    PublishPattern(secondFrame);
+    const std::string second = RunExpectingCapture();
+    ExpectPlainConversion(first, firstFrame);
+    ExpectPlainConversion(second, secondFrame);
+}
+
 TEST_F(EndToEnd, EightKFrame)
 {
     Publish({"pattern", "7680", "4320", "4"});
@@ -241,6 +353,9 @@
     const std::filesystem::path obstacle = "/dev/shm/" + TestBlockName();
     if (!std::filesystem::is_directory("/dev/shm"))
         GTEST_SKIP() << "no /dev/shm";
+    KeepOneCapture();
+    RemoveTestBlock(); // The obstacle takes the block's name.
+    const CaptureSet before = CaptureContents();
     ASSERT_TRUE(std::filesystem::create_directory(obstacle));
     const ProcessResult run = RunTool();
     const bool untouched = std::filesystem::is_directory(obstacle);
@@ -256,5 +371,5 @@
               std::string::npos)
         << console.Entries[0].Text;
     EXPECT_NE(console.Entries[1].Text.find("main"), std::string::npos) << console.Entries[1].Text;
-    EXPECT_EQ(CapturedFiles(), std::vector<std::string>());
-}
+    ExpectSameCaptures(before, run.Output);
+}
